The outline file can name, for a picture, a white texel from which the engine draws solid shapes. It promises that the 3 by 3 block around that texel is opaque white. The asset tests never look at it, so a repacked sheet could move other art under the texel and tint every such shape without a failing test. The tests should hold each named texel to that promise, and should notice when a white line in outlines.txt does not reach the parsed outlines. A failed whiteness check, including the one for none.png, should say how many pixels are wrong, and where and what the first one is.

The text in outlines.txt carries two kinds of information. Most lines give a frame's rectangle and the corners of its polygon, but a line of the form "picture white x y" names a texel whose 3 by 3 block is opaque white. qe::FrameOutlines offers that texel through hasWhiteTexel and getWhiteTexelCentre, so that solid shapes can be drawn from the same picture. The test EveryOutlineHoldsAllThatItsFrameCanShow is about the polygons, as its name says, and no test asks about the white texel.

That gap matters because the promise spans two files that can drift apart. The coordinates stand in the text file, while the pixels stand in the picture. If a sheet is repacked and the text is not regenerated, the texel can land on coloured art or on a transparent gap. Nothing crashes then: solid shapes just come out in the wrong colour or vanish, which is easy to miss by eye.

The direct remedy is a test that walks the parsed outlines, takes each picture that has a white texel, loads that picture and checks the block. I want to go through the parsed result and not through coordinates I read from the text myself, because the parsed centre is what the drawing code probably samples. A shift introduced while parsing would then show up as well.

The centre needs some care, since it is a point and not an index. Texel i has its centre at i + 0.5, so flooring the centre gives the index back. I also require the centre to be exactly the index plus 0.5 on both axes. With linear filtering, a sample taken away from the centre mixes in a neighbour, and the header promises the centre itself.

Take a line "itemNew.png white 10 20" as an example. The parsed centre is (10.5, 20.5), the index is (10, 20), and the block covers columns 9 to 11 and rows 19 to 21. If the pixel at (11, 19) is 255, 255, 255, 0, no present test notices it through the white line. The new test fails and reports that 1 of 9 pixels is not opaque white, the first at (11, 19) with RGBA 255 255 255 0.

The block also has to lie inside the picture before any pixel is read, because Picture::pixel does no bounds check. A texel in column 0 has no left neighbour, so it cannot satisfy the 3 by 3 promise at all. I therefore assert that the index is at least 1 and that the index plus 1 is below the width or height. This assertion is fatal, so a bad coordinate ends the test before it can read outside the buffer. A picture that fails to load is 0 by 0 and stops at the same place.

A test that only visits pictures with a white texel has a weakness of its own: it passes without checking anything if the white lines get lost on the way. So a second test compares two sets of names. One set comes from scanning the text for lines whose second field is "white", and the other comes from the parsed outlines for which hasWhiteTexel is true. The two sets must be equal.

The scan is deliberately small. It reads two whitespace-separated fields per line, skips lines with fewer than two, and skips comments, which start with '#'. The comment check is necessary, because a comment such as "# white texels" would otherwise add a picture called "#". A frame line has its x coordinate as the second field, so it can never be mistaken for a white line.

I use sets and not counts because the format states no rule about two white lines for one picture. A count would turn such a repetition into a failure that the documented format does not justify. For the same reason I do not require at least one white line: the format allows the line but does not demand it, and I would have to check the data before pinning that down.

For the whiteness itself there is already a loop over none.png that compares every channel of every pixel with 255. Copying that loop into the new test would give two versions of one rule. I prefer one helper, opaqueWhite, that takes a picture and a rectangle and returns a testing::AssertionResult. Both tests can then call it inside EXPECT_TRUE, and the explanation of a failure travels with the result.

The none.png check stays exactly as strict, since the helper still demands 255 in all four channels of every pixel. What changes is the message. Suppose the picture were 4 by 4 with alpha 254 at (3, 2). The present loop stops there and prints the two values with "3,2". The helper goes on to the end and reports 1 of 16 pixels, the first at (3, 2) with RGBA 255 255 255 254. The count helps to tell a single damaged pixel from a wholly wrong picture.

Three tests now need the text of outlines.txt, so I move the reading into outlinesText. A function that returns a value cannot use gtest's fatal assertions, which means that the present ASSERT_TRUE on the stream has to become EXPECT_TRUE. A missing file still marks the test as failed with the same words, "outlines.txt missing". The difference is that the caller carries on with an empty string instead of stopping at that line.

An empty string is harmless to the callers I add. The block test asserts that the parsed map is not empty, so it stops there. The name test compares two empty sets, which adds no second failure, but it is already marked as failed by the helper. The polygon test parses the empty text as well, and I should check that it too refuses an empty result, which it probably does.

The only new include is sstream, for splitting the text into lines and fields. Nothing outside the tests has to change, because parse, hasWhiteTexel and getWhiteTexelCentre are already public. The new expectations rest on what the outline format documents: the 3 by 3 block, the meaning of the centre and the shape of a white line. If one of them fails, either the assets or the parser breaks that documented format.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -139,6 +140,28 @@
     Picture p;
     EXPECT_TRUE(loadPicture(kResources + name, p)) << name << ": " << IMG_GetError();
     return p;
+}
+
+// Passes if every pixel of a rectangle is opaque white. Otherwise the message gives the number of
+// pixels that are not, and the place and values of the first one. The rectangle must lie inside
+// the picture.
+testing::AssertionResult opaqueWhite(const Picture& p, int x0, int y0, int cw, int ch) {
+    int bad = 0, badX = 0, badY = 0;
+    for (int y = y0; y < y0 + ch; ++y) {
+        for (int x = x0; x < x0 + cw; ++x) {
+            const Uint8* px = p.pixel(x, y);
+            if (std::all_of(px, px + 4, [](Uint8 c) { return c == 255; })) continue;
+            // Only the first one is kept: the topmost, and the leftmost in its row.
+            if (bad == 0) badX = x, badY = y;
+            ++bad;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    const Uint8* px = p.pixel(badX, badY);
+    return testing::AssertionFailure()
+           << bad << " of " << cw * ch << " pixels not opaque white, the first at (" << badX << ", "
+           << badY << ") with RGBA " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]) << " "
+           << int(px[3]);
 }
 
 // Starts the SDL libraries once before the first test and shuts them down in reverse order after
@@ -266,14 +289,19 @@
                          })),
                          testName);
 
+// The whole text of outlines.txt. A missing file marks the test as failed and gives an empty text.
+std::string outlinesText() {
+    std::ifstream in(kResources + "outlines.txt");
+    EXPECT_TRUE(in) << "outlines.txt missing";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Linear filtering lets a texel with any alpha reach every pixel that samples within one texel
 // of its centre on each axis, also from the ring of texels around a frame. So for each such
 // texel the square of two texels around its centre, cut to the frame, must lie inside the
 // frame's outline (a frame without corners must show nothing at all).
 TEST(OutlinesAsset, EveryOutlineHoldsAllThatItsFrameCanShow) {
-    std::ifstream in(kResources + "outlines.txt");
-    ASSERT_TRUE(in) << "outlines.txt missing";
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = outlinesText();
     // Starts at a value the check below refuses, so the test also fails if parse() never sets it.
     int skipped = -1;
     const auto outlines = qe::FrameOutlines::parse(text, &skipped);
@@ -330,6 +358,49 @@
     }
 }
 
+// Solid shapes are drawn by sampling a picture at its white texel, so anything but opaque white
+// there, or in the ring of texels around it, could tint them or let the scene show through.
+TEST(OutlinesAsset, EveryWhiteTexelLiesInABlockOfOpaqueWhite) {
+    const auto outlines = qe::FrameOutlines::parse(outlinesText());
+    ASSERT_FALSE(outlines.empty());
+    for (const auto& [name, frames] : outlines) {
+        if (!frames->hasWhiteTexel()) continue;
+        const qe::Vec2 centre = frames->getWhiteTexelCentre();
+        const int tx = int(std::floor(centre.x)), ty = int(std::floor(centre.y));
+        // Away from the exact centre, linear filtering would mix in a neighbour.
+        EXPECT_EQ(centre.x, float(tx) + 0.5f) << name;
+        EXPECT_EQ(centre.y, float(ty) + 0.5f) << name;
+        Picture p = picture(name);
+        // Stops before the block is read, as part of it could lie outside the picture.
+        ASSERT_TRUE(tx >= 1 && ty >= 1 && tx + 1 < p.w && ty + 1 < p.h)
+            << name << ": no room for a block of 3 x 3 around (" << tx << ", " << ty << ")";
+        EXPECT_TRUE(opaqueWhite(p, tx - 1, ty - 1, 3, 3))
+            << name << " white texel (" << tx << ", " << ty << ")";
+    }
+}
+
+// The test above visits only the white texels that were parsed, so a line lost on the way would
+// go unnoticed there. Here the pictures with a white line in the text are compared with those
+// that got a white texel.
+TEST(OutlinesAsset, EveryWhiteLineGivesItsPictureAWhiteTexel) {
+    const std::string text = outlinesText();
+    std::set<std::string> written, parsed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, second;
+        if (!(fields >> name >> second)) continue;
+        // A comment may have "white" as its second word too.
+        if (name[0] == '#') continue;
+        if (second == "white") written.insert(name);
+    }
+    const auto outlines = qe::FrameOutlines::parse(text);
+    for (const auto& [name, frames] : outlines)
+        if (frames->hasWhiteTexel()) parsed.insert(name);
+    EXPECT_EQ(parsed, written);
+}
+
 class ButtonSheet : public testing::TestWithParam<assets::Entry> {};
 
 TEST_P(ButtonSheet, HasADistinctPressedPicture) {
@@ -381,9 +452,7 @@
 TEST(ImageShapes, TintablePicturesAreOpaqueWhite) {
     // The curtain, the fog and the dialog backdrop tint "none.png" black; the splash tints it blue.
     Picture p = picture("none.png");
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(p.pixel(x, y)[c], 255) << x << "," << y;
+    EXPECT_TRUE(opaqueWhite(p, 0, 0, p.w, p.h)) << "none.png";
 }
 
 TEST(ImageShapes, MasksHaveATransparentSurround) {
